The settings file fuzzer treats each input as something to read: a plain file, a pipe or a link to a device. No input can describe settings for the writer directly, so settings that the altimeter cannot hold, such as an altitude that is too high or too many alarms, never come from the fuzzer's bytes. Let an input that starts with a NUL byte and `s` supply the options and alarms to save. The writer must either refuse them and leave the existing file as it was, or write a file that reads back equal and uploads unchanged. Other inputs keep their meaning.

The comment in `LLVMFuzzerTestOneInput` describes the inputs that exist today. An input that starts with a NUL byte and `p` becomes a pipe, one that starts with a NUL byte and `d` becomes a link to an endless device, and any other is read as a file as it is. All three are questions put to the reader, and the first line of the source says the same thing: any bytes as a settings file, through the reader.

`SettingsFile` makes promises about writing as well. Its header says that `write` replaces the file atomically, that on any failure the file that was there stays as it was, and that it throws `SettingsFileError` for settings that a read would refuse. If the harness writes anything after a successful read, those settings have probably passed the reader's own checks already. The writer's refusals then stay unexercised, and so does the promise about the old file.

The cause is that the fuzzer has no way to express a `SavedSettings` value except through JSON that the reader accepts. I need a route from raw bytes to settings that goes around the reader. The NUL prefix already serves to select special cases, and the comment states that no settings file starts with that byte, so `s` as a second byte fits the scheme without taking away any useful plain input.

I considered loosening the plain route, for instance by changing a value after a successful read and then writing it. That would make the case depend on the fuzzer first finding valid JSON, and it would mix two questions in one input. A separate target would also work, but it would need a build entry outside this source, while the prefix scheme is already here.

`settingsFromBytes` takes one byte of options and then 17 bytes for each alarm: four signed 32-bit numbers and a byte whose lowest bit is `enabled`. The width is deliberate. The altimeter has 16 bits for an altitude and a duration and 8 bits for a tone and a volume, so types of exactly those widths could never produce a value that is too large, and unsigned ones could never produce a negative value. I also put no limit on the number of alarms, so 21 of them, one more than `DeviceLimits::alarmSlots`, need only 358 bytes after the prefix. A trailing piece shorter than an alarm sets the stream's status and is dropped.

The informational fields need sensible values, or the writer might refuse every input because of them and the case would test nothing. I start from `SavedSettings::fromDeviceSettings` with a decoded all-zero message and a fixed time. This gives the serial number, firmware ID and jump count the form that a real decode gives them. A fixed time also keeps the run reproducible, which the current time would not.

Take the prefix followed by options `05` and an alarm with altitude 1000, tone 3, volume 8, duration 500 and enabled `01`. Under the present lines these bytes match neither `p` nor `d`, so they go to the reader as a file, which must refuse them, since no settings file starts with a NUL byte. Under the new lines they become settings with `metricUnits` true, `climbBeeps` false, `hardDeckSpeedHigh` true and one alarm. If `write` accepts them, the file must read back equal to them.

Now change the altitude bytes to `00 01 11 70`, which is 70000 and above the 65535 that the frame can carry. At present that is again just a file to refuse. With the new case the writer has to throw `SettingsFileError`, and the file at the path must still hold the 18 bytes that follow the prefix, because I put those bytes there before calling `write`. Using the input itself as the old file needs no extra fixture, and its content varies from one input to the next. If the writer let 70000 through, `uploadsUnchanged` should catch it, as 16 bits would keep only 4464 of it.

I do not assert that particular settings are accepted. The header gives the widths of the fields, but whether the reader has further rules, for example about an alarm made only of zeros, still has to be checked. Refused with the old file intact, or written faithfully, is what the documented contract supports. Only `SettingsFileError` from `write` counts as a refusal. Any other exception escapes, as does any exception from reading the new file back, and the fuzzer reports it as a finding.

The `p` and `d` cases stay as they are, and inputs without the new prefix are still read as files. An existing corpus entry that happens to start with a NUL byte and `s` changes its meaning, which loses little, since it could only have been a refused file. Useful seeds for the new case are an empty remainder, a single ordinary alarm, a negative tone, an altitude of 70000, and 21 alarms.

@@ -1,9 +1,12 @@
 // Any bytes as a settings file, through the reader that Open Settings… and the backups use.
+// An input can also give settings to the writer, among them settings that no file could have given.
 #include "core/providers/alarmProvider.h"
 #include "core/savedSettings.h"
 #include "core/settingsFile.h"
 #include "core/settingsFileError.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -107,18 +110,71 @@
     expectRefusedAsNotAFile(link, "zero.json");
 }
 
+// A byte of options, then 17 bytes for each alarm. The numbers are signed and wider than the altimeter's fields, and
+// there can be more alarms than it has slots, so that the writer also gets settings it must refuse.
+SavedSettings settingsFromBytes(const QByteArray &bytes)
+{
+    SavedSettings settings = SavedSettings::fromDeviceSettings(
+        AlarmProvider::decodeMessage(QByteArray(AlarmProvider::messageSize, '\0')),
+        QDateTime::fromString(QStringLiteral("2024-01-01T12:00:00Z"), Qt::ISODate));
+    QDataStream stream(bytes);
+    quint8 options = 0;
+    stream >> options;
+    settings.metricUnits = (options & 1) != 0;
+    settings.climbBeeps = (options & 2) != 0;
+    settings.hardDeckSpeedHigh = (options & 4) != 0;
+    settings.alarms.clear();
+    while (!stream.atEnd()) {
+        qint32 altitude = 0, tone = 0, volume = 0, duration = 0;
+        quint8 enabled = 0;
+        stream >> altitude >> tone >> volume >> duration >> enabled;
+        if (stream.status() != QDataStream::Ok) {
+            break; // the input ends within an alarm
+        }
+        settings.alarms.append(Alarm{altitude, tone, volume, (enabled & 1) != 0, duration});
+    }
+    return settings;
+}
+
+// The writer either refuses the settings and leaves the file that was there, here the input itself, as it was, or
+// writes a file that gives the same settings back.
+void writeSettingsFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = folder().filePath(QStringLiteral("written.json"));
+    writeInput(path, data, size);
+    const QByteArray before(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const SavedSettings settings = settingsFromBytes(before);
+    try {
+        SettingsFile::write(path, settings);
+    } catch (const SettingsFileError &) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != before) {
+            std::abort();
+        }
+        return;
+    }
+    if (SettingsFile::read(path) != settings || !uploadsUnchanged(settings)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // No settings file starts with a NUL byte, so such an input names another kind of file by its second byte:
-    // 'p' a pipe holding the rest, 'd' a link to an endless device. Any other is read as a file as it is.
+    // No settings file starts with a NUL byte, so such an input names another case by its second byte: 'p' a pipe
+    // holding the rest, 'd' a link to an endless device, 's' settings to write, made from the rest. Any other is
+    // read as a file as it is.
     if (size >= 2 && data[0] == 0 && data[1] == 'p') {
         readThroughAPipe(data + 2, size - 2);
         return 0;
     }
     if (size >= 2 && data[0] == 0 && data[1] == 'd') {
         readThroughALinkToADevice();
+        return 0;
+    }
+    if (size >= 2 && data[0] == 0 && data[1] == 's') {
+        writeSettingsFromBytes(data + 2, size - 2);
         return 0;
     }
 
